When the session key cannot be loaded or made, the problem text often leaves out what is needed to fix it. A state directory that cannot be created shows up as "No such file or directory" for the key. A directory in the key's place gives "Invalid argument", and a short key or a wrong mode is refused without the values found.

Please make these texts give the facts behind the refusal, including failures of the random generator, of reading, writing and syncing, and of cleaning up. Which keys are accepted must not change, and the familiar phrases should stay recognisable.

The only thing LoadKey tells its caller about a failure is the `problem` string in LoadedKey. Several places in this code know more at the moment of failure than they put into that string. The person who reads the text then has to run stat, id or strace to recover a value that the code has just held in a variable. I want to keep that value in the text.

The worst case is the directory. MakeDirectories throws away the result of file::MakeDirectory, and its comment argues that the file cannot be made either, so the failure gets reported anyway. It does get reported, but with the wrong cause. The open in LoadKey fails with ENOENT, MakeKey runs, and its own open fails with ENOENT too, so the text describes a consequence instead of the reason.

Take the state directory /srv/a/b where /srv exists, /srv/a does not, and the process may not write in /srv. Today the text is "cannot make /srv/a/b/key: No such file or directory", which sounds as if the program had forgotten to create its directory. With the new lines the same text is followed by "(cannot make the directory /srv/a: Permission denied)", which names both the directory to fix and the reason.

To get there, MakeDirectories returns a string. EEXIST counts as success, because a directory that is already there is the normal case on every later start. Otherwise the problem from the recursive call wins over the one from the current level. Once /srv/a has failed, the attempt at /srv/a/b only yields another ENOENT, so the highest failing directory is the useful one. The calls to file::MakeDirectory stay the same, in the same order.

I considered letting LoadKey stop as soon as MakeDirectories reports something. That would change behaviour, because today a failed mkdir does not prevent the attempt to open or make the key, and a file system could conceivably answer mkdir with something other than EEXIST for a directory that exists. So LoadKey keeps the directory problem aside and adds it only if MakeKey has failed as well. If the key can be made, nobody hears about the directory.

Opening an existing key has two errors whose strerror text misleads. file::OpenRegular gives EINVAL for anything that is not a regular file, so a directory named key produces "Invalid argument", which says nothing about the cause. O_NOFOLLOW turns a symbolic link into ELOOP, whose usual text speaks of too many levels of links even if there is exactly one. DetailOfOpen adds a short explanation for these two numbers and leaves the others alone. For ELOOP it says only that a symbolic link is not followed, because a real loop further up the path gives the same number.

In WhatIsWrong the conditions stay exactly as they are, and only the texts gain values. The owner refusal names the uid of the file and the effective uid of the process, which helps when qxview was once started through sudo. The mode refusal prints four octal digits. A file with mode 0640 gives 0040 when masked with kOfOthers, so it is refused as before, but the text now contains "(mode 0640)" right after the path.

ReadKey knows how many bytes it got and does not say so. An empty file and one of 31 bytes both give "is no key" today. With the new lines a file of 5 bytes yields "is no key (it has 5 of 32 bytes)", followed by the same advice to remove it. A failed read gets the count as well, as in "got 0 of 32 bytes". I print counts only, since the contents of a key have no place in a message.

MakeKey folds open, write and sync into a single `error`, so "cannot make" followed by an input/output error does not tell which of the three failed. I keep the chain in which each step runs only after the previous one succeeded, and let a `detail` string travel beside `error`. A full disk then reads "No space left on device (wrote 0 of 32 bytes)", while a failed sync says that the bytes were written. EEXIST from O_EXCL means that the file appeared after LoadKey had looked for it, so the text suggests starting again.

Two more results are dropped there. If gnutls_rnd fails, its return value is only compared with zero, although gnutls_strerror can turn it into words, so I put those in brackets after the present sentence. If the cleanup with file::Remove fails, that is ignored, and a partly written file stays behind for the next start to stumble over. The problem text now ends with "cannot remove it either" and the reason, so the user knows that something is left to remove by hand.

I prefer enriching `problem` to writing a log line. ViewCommand.cpp gets its key through LoadKey(options.state), and `problem` is already the agreed channel for a failure, so a second output would split one failure over two places. The details go in brackets, through one small helper that leaves the text unchanged if there is no detail. No signature that other files use changes.

The existing wording matters because SessionTest.cpp looks for "other users may read or write", "is no key" and "cannot read" as substrings. Each of these phrases stays contiguous, since the brackets come after the path or after the whole phrase. Code that compared a complete text would notice the difference, which is the purpose of the change. I format the mode with a small lambda and not with std::format, because I would have to check first whether the supported toolchains have it.

A test can pin down most of this without special privileges. A key of 5 bytes should mention "5 of 32 bytes", a key with mode 0640 should mention "mode 0640", and a directory named key should mention "no regular file" along with "cannot read". For the directory case, a parent without write permission works unless the test runs as root, so that test should skip for uid 0. Failures of the disk, the sync and the random generator are hard to provoke, and I would leave them to review.

@@ -37,15 +37,35 @@
 
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Makes the directory and those above it. Failures are ignored: then the file cannot be made either, and this is
-// reported.
-void MakeDirectories(const std::string& directory) {
+// Puts a detail in brackets after the text. An empty detail leaves the text as it is.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// "5 of 32 bytes"
+std::string PartOf(std::size_t bytes, std::size_t size) {
+  return std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
+}
+
+// The permission bits as four octal digits, like "0640".
+std::string ModeText(mode_t mode) {
+  const auto digit = [mode](unsigned shift) { return static_cast<char>('0' + ((mode >> shift) & 7U)); };
+  return {digit(9), digit(6), digit(3), digit(0)};
+}
+
+// Makes the directory and those above it. Returns why the highest of them that failed could not be made; empty if the
+// directory is there. The caller reports this only if the file cannot be made either.
+std::string MakeDirectories(const std::string& directory) {
   const std::string parent = file::DirectoryOf(directory);
   struct stat status = {};
   // Recurses only while the parent is missing; comparing parent with directory ends the recursion
   // once DirectoryOf gives back its input.
-  if (parent != directory && file::StatusOf(parent.c_str(), status) != 0) MakeDirectories(parent);
-  (void)file::MakeDirectory(directory.c_str(), kDirectoryMode);
+  std::string problem;
+  if (parent != directory && file::StatusOf(parent.c_str(), status) != 0) problem = MakeDirectories(parent);
+  const int error = file::MakeDirectory(directory.c_str(), kDirectoryMode);
+  if (error == 0 || error == EEXIST) return {};
+  // A failure further up is the cause of this one, so it is the one to report.
+  return problem.empty() ? Because("cannot make the directory " + directory, error) : problem;
 }
 
 // Why the key is refused; empty if only the process's user can read and write it.
@@ -53,10 +73,14 @@
   struct stat status = {};
   // Stats the open descriptor, not the path, so the checks apply to the very file that is read.
   if (const int error = file::StatusOf(key.Number(), status); error != 0) return Because("cannot read " + path, error);
-  if (status.st_uid != geteuid()) return path + " belongs to another user; remove it, or name another --state";
+  if (const uid_t self = geteuid(); status.st_uid != self) {
+    const std::string users = "uid " + std::to_string(status.st_uid) + ", qxview runs as uid " + std::to_string(self);
+    return WithDetail(path + " belongs to another user", users) + "; remove it, or name another --state";
+  }
   // Any group or other bit refuses the key: mode 0640 masked with 0077 gives 0040.
   if ((status.st_mode & kOfOthers) != 0) {
-    return "other users may read or write " + path + "; remove it, and qxview makes a new one";
+    const std::string mode = "mode " + ModeText(status.st_mode);
+    return WithDetail("other users may read or write " + path, mode) + "; remove it, and qxview makes a new one";
   }
   return {};
 }
@@ -67,17 +91,27 @@
   if (!loaded.problem.empty()) return loaded;
   // Reads at most 32 bytes from offset 0, so a longer file yields its first 32 bytes.
   const file::Progress read = file::ReadAt(key.Number(), 0, loaded.bytes.data(), loaded.bytes.size());
-  if (read.Failed()) loaded.problem = Because("cannot read " + path, read.error);
+  const std::string part = PartOf(read.bytes, loaded.bytes.size());
+  if (read.Failed()) loaded.problem = WithDetail(Because("cannot read " + path, read.error), "got " + part);
   // Tested only after a successful read, so a read error keeps its own message.
   const bool is_short = loaded.problem.empty() && read.bytes != loaded.bytes.size();
-  if (is_short) loaded.problem = path + " is no key; remove it, and qxview makes a new one";
+  if (is_short) {
+    loaded.problem = WithDetail(path + " is no key", "it has " + part) + "; remove it, and qxview makes a new one";
+  }
   return loaded;
+}
+
+// Explains the errors of OpenRegular with O_NOFOLLOW whose own text misleads; empty for all others.
+std::string DetailOfOpen(int error) {
+  if (error == ELOOP) return "a symbolic link is not followed";
+  if (error == EINVAL) return "it is no regular file";
+  return {};
 }
 
 LoadedKey MakeKey(const std::string& path) {
   LoadedKey made;
-  if (gnutls_rnd(GNUTLS_RND_KEY, made.bytes.data(), made.bytes.size()) != 0) {
-    made.problem = "the system has no random numbers";
+  if (const int error = gnutls_rnd(GNUTLS_RND_KEY, made.bytes.data(), made.bytes.size()); error != 0) {
+    made.problem = WithDetail("the system has no random numbers", gnutls_strerror(error));
     return made;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(made.bytes.data()), made.bytes.size());
@@ -85,20 +119,30 @@
   // there.
   file::Descriptor key = file::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kKeyMode);
   int error = key.IsOpen() ? 0 : errno;
-  // Each step runs only if the ones before succeeded, so error holds the first failure.
-  if (error == 0) error = file::WriteAt(key.Number(), 0, bytes).error;
-  if (error == 0) error = file::Sync(key.Number());
+  std::string detail = error == EEXIST ? "it appeared meanwhile; start qxview again" : "";
+  // Each step runs only if the ones before succeeded, so error and detail tell of the first failure.
+  if (error == 0) {
+    const file::Progress written = file::WriteAt(key.Number(), 0, bytes);
+    error = written.error;
+    detail = "wrote " + PartOf(written.bytes, bytes.size());
+  }
+  if (error == 0) {
+    error = file::Sync(key.Number());
+    detail = "wrote all bytes, but cannot sync them";
+  }
+  if (error != 0) made.problem = WithDetail(Because("cannot make " + path, error), detail);
   // Removes a partly written file, so the next start makes a new key instead of refusing a short
   // one.
-  if (key.IsOpen() && error != 0) (void)file::Remove(path.c_str());
-  if (error != 0) made.problem = Because("cannot make " + path, error);
+  const bool is_partial = key.IsOpen() && error != 0;
+  const int removal = is_partial ? file::Remove(path.c_str()) : 0;
+  if (removal != 0) made.problem += "; " + Because("cannot remove it either", removal);
   return made;
 }
 
 }  // namespace
 
 LoadedKey LoadKey(const std::string& directory) {
-  MakeDirectories(directory);
+  const std::string no_directory = MakeDirectories(directory);
   const std::string path = directory + "/key";
   // Cleared so the value saved next comes from this open and not from an earlier call.
   errno = 0;
@@ -107,9 +151,14 @@
   if (key.IsOpen()) return ReadKey(path, key);
   // Only a missing file is made anew; any other failure, such as a link, is reported, not
   // replaced.
-  if (error == ENOENT) return MakeKey(path);
+  if (error == ENOENT) {
+    LoadedKey made = MakeKey(path);
+    // Without its directory the file fails with ENOENT; the detail gives the real cause.
+    if (!made.problem.empty()) made.problem = WithDetail(made.problem, no_directory);
+    return made;
+  }
   LoadedKey refused;
-  refused.problem = Because("cannot read " + path, error);
+  refused.problem = WithDetail(Because("cannot read " + path, error), DetailOfOpen(error));
   return refused;
 }
 
